The program tests say toolhelp lists a running program under its name, but the windowed run only checks the host's own list of running processes. The start helper can only start a program that runs at once and expects success, so several documented CreateProcessW behaviours go untested here. Please cover what toolhelp reports during and after a windowed run, programs started suspended and then resumed one at a time, a program named by the first token of the command line, and a name that matches no program. Existing checks should stay as they are.

The opening comment of this test file promises that a windowed run is "listed by toolhelp under the program's name meanwhile". The windowed test, however, reads `host::process::Running()`, looks at `running[0].processId`, and at the end checks that `Running()` is empty. That is the host's control interface. A program on the handset takes a snapshot with `CreateToolhelp32Snapshot` and walks it with `Process32FirstW` and `Process32NextW`, and the windowed test does not make those calls. If the snapshot code dropped an entry or filled in the wrong process id, the present checks would still pass.

The second gap is in the `Start` helper. It passes a fixed 0 as the creation flags, so a test that uses it cannot ask for a suspended start. It also wraps `CreateProcessW` in `EXPECT_TRUE`, so it is no use for a start that should fail. Its comment is misleading as well: it says the helper gives "the exit code once it ends", while the function returns a `PROCESS_INFORMATION` and does not wait for anything.

The `CreateProcessW` documentation in the platform header makes three promises that I want to pin here. `CREATE_SUSPENDED` holds the primary thread until `ResumeThread`. With a NULL image name, the first token of the command line is the program's name and the rest is its command line. A name that matches neither a module nor an outside program fails with `ERROR_FILE_NOT_FOUND`. Each of these can be checked with the example program or with a name that does not exist, so they belong beside the existing cases.

For the listing I want one fixture helper, `Listed`, that takes an executable name and returns the ids of the processes that toolhelp shows under it. Filtering by name keeps the assertion about our program and makes it independent of whatever else a snapshot may contain. Comparing whole vectors of ids is stricter than asking whether one id is present, because a duplicate entry or a leftover from an earlier run also fails the comparison. I keep the `Running()` checks, since the host's list and the toolhelp list are two interfaces and both deserve a check.

For the flags, a third parameter of `Start` that defaults to 0 is the smallest change. Existing calls such as `Start(u"ExampleProg.exe", u"window")` keep passing 0 to `CreateProcessW`, and a suspended start passes `CREATE_SUSPENDED` in the same position. A separate helper for suspended starts would repeat the long argument list for one different value. The failing start calls `CreateProcessW` directly, because teaching `Start` to tolerate failure would weaken the check that the other tests depend on.

The suspended case is more telling with two programs than with one. I start two with the command line "10", both held, and expect toolhelp to list both ids in start order, which is the order the host header gives for what toolhelp lists. Then I resume the second one first. If `ResumeThread` released every held thread, the first program would end as well, and the listing or the zero-length wait on its handle would show it. With a single program, that mistake would go unnoticed.

To show that a held program really is held, the test needs a wait that an ordinary run would not survive. The argument "10" should make the program return quickly with exit code 10, and a wait of 50 milliseconds on each process handle should then time out only because the thread is held. On a heavily loaded machine, a broken hold might still slip past that wait, but a correct hold can never fail it, so the wait adds no flakiness. Once both programs have been resumed and waited for, the list must be empty.

Take the windowed run as a concrete case. Suppose its process id is 7. Under the present lines, `running[0].processId` is compared with 7, and a toolhelp snapshot that listed nothing would not be noticed. Under the new lines, `Listed(u"ExampleProg.exe")` must equal a vector holding just 7 while the window is open, and must be empty once the process has ended. With two held starts of ids 7 and 8, the expected lists are 7 and 8, then 7 alone after the second ends, then none.

For a name inside the command line, I pass a null image with "ExampleProg.exe 10", and again with the "\Windows\" folder in front. The exit code 10 shows that the argument reached the program, and the start record must carry `ExampleProg.exe` as the executable name. I do not assert the recorded image name for this form, because the header describes that field as what the caller gave, and here the caller gave a null image. Whether a token or an empty text is recorded still has to be settled elsewhere.

For the unknown name, I try both forms: "NoSuchProg.exe" as the image, and the same name as the first token of a command line with a null image. Both must return FALSE with `ERROR_FILE_NOT_FOUND`. The record of starts is documented to hold successful calls only, so `Started()` must be empty afterwards. That last check catches a host that records the request before it has found the program.

A few details need care. `ResumeThread` is checked with `ASSERT_NE` against `MAXDWORD`, because going on to `WaitForEnd` with a thread that is still held would block forever on an infinite wait. The error and wait constants are wrapped in `DWORD{}`, so that the comparison is between equal types however the headers spell them. The file also needs `<vector>` for the new helper, and `<string>` is worth including since `Start` already builds a `std::u16string`. The opening comment has to grow to describe the added cases, and the comment on `Start` should finally say what it returns.

@@ -1,11 +1,15 @@
 // A program built with hr_program (the example program): CreateProcessW starts
 // it by each form of its name, and each start runs its WinMain once, on a
-// thread of its own, with its command line; a windowed run lasts until its
-// window is closed, listed by toolhelp under the program's name meanwhile.
+// thread of its own, with its command line; the name may also be the first
+// token of the command line, and an unknown name starts nothing. A suspended
+// start is held until it is resumed, and a windowed run lasts until its window
+// is closed; toolhelp lists both under the program's name meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/module.h"
 #include "host/process.h"
@@ -35,11 +39,12 @@
     return reinterpret_cast<StartsProc>(GetProcAddressW(module, u"ExampleProg_Starts"));
   }
 
-  // Starts the program; the exit code once it ends (still active: it runs).
-  static PROCESS_INFORMATION Start(const char16_t* image, const char16_t* arguments) {
+  // Starts the program with the creation flags; the caller ends it with
+  // WaitForEnd, which also closes the handles returned here.
+  static PROCESS_INFORMATION Start(const char16_t* image, const char16_t* arguments, DWORD flags = 0) {
     std::u16string line = arguments;
     PROCESS_INFORMATION info{};
-    EXPECT_TRUE(CreateProcessW(image, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+    EXPECT_TRUE(CreateProcessW(image, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, nullptr, &info))
         << GetLastError();
     return info;
   }
@@ -50,6 +55,19 @@
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     return code;
+  }
+
+  // The ids of the processes that toolhelp lists under `exeName`, in its order.
+  static std::vector<DWORD> Listed(const std::u16string& exeName) {
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE) << GetLastError();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+      if (exeName == entry.szExeFile) ids.push_back(entry.th32ProcessID);
+    EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
+    return ids;
   }
 
   HMODULE m_module = nullptr;
@@ -77,6 +95,47 @@
   }
 }
 
+TEST_F(ProgramTest, TheCommandLinesFirstTokenNamesTheProgram) {
+  EXPECT_EQ(WaitForEnd(Start(nullptr, u"ExampleProg.exe 10")), 10u);
+  EXPECT_EQ(WaitForEnd(Start(nullptr, u"\\Windows\\ExampleProg.exe 10")), 10u);
+  const auto started = host::process::Started();
+  ASSERT_EQ(started.size(), 2u);
+  for (const auto& start : started) {
+    EXPECT_EQ(start.exeName, u"ExampleProg.exe");
+    EXPECT_FALSE(start.outside);
+  }
+}
+
+TEST_F(ProgramTest, AnUnknownNameStartsNothing) {
+  PROCESS_INFORMATION info{};
+  std::u16string line = u"10";
+  EXPECT_FALSE(CreateProcessW(u"NoSuchProg.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                              &info));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  line = u"NoSuchProg.exe 10";
+  EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_TRUE(host::process::Started().empty());
+}
+
+TEST_F(ProgramTest, SuspendedStartsAreHeldUntilEachIsResumed) {
+  const PROCESS_INFORMATION first = Start(u"ExampleProg.exe", u"10", CREATE_SUSPENDED);
+  const PROCESS_INFORMATION second = Start(u"ExampleProg.exe", u"10", CREATE_SUSPENDED);
+  // A run that is not held ends at once: the waits give it the time to.
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, 50), DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(WaitForSingleObject(second.hProcess, 50), DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(Listed(u"ExampleProg.exe"), (std::vector<DWORD>{first.dwProcessId, second.dwProcessId}));
+
+  ASSERT_NE(ResumeThread(second.hThread), MAXDWORD) << GetLastError();
+  EXPECT_EQ(WaitForEnd(second), 10u);
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), DWORD{WAIT_TIMEOUT}) << "the other start stays held";
+  EXPECT_EQ(Listed(u"ExampleProg.exe"), std::vector<DWORD>{first.dwProcessId});
+
+  ASSERT_NE(ResumeThread(first.hThread), MAXDWORD) << GetLastError();
+  EXPECT_EQ(WaitForEnd(first), 10u);
+  EXPECT_TRUE(Listed(u"ExampleProg.exe").empty());
+}
+
 TEST_F(ProgramTest, AWindowedRunLastsUntilItsWindowCloses) {
   const PROCESS_INFORMATION info = Start(u"ExampleProg.exe", u"window");
   // WinMain runs on its own thread: its window comes when it gets there.
@@ -89,6 +148,7 @@
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0].exeName, u"ExampleProg.exe");
   EXPECT_EQ(running[0].processId, info.dwProcessId);
+  EXPECT_EQ(Listed(u"ExampleProg.exe"), std::vector<DWORD>{info.dwProcessId});
   DWORD windowProcess = 0;
   EXPECT_EQ(GetWindowThreadProcessId(window, &windowProcess), info.dwThreadId);
   EXPECT_EQ(windowProcess, info.dwProcessId);
@@ -104,6 +164,7 @@
   host::loader::ReleaseProcessModule(instance);
   EXPECT_EQ(m_starts(), 0);
   EXPECT_TRUE(host::process::Running().empty());
+  EXPECT_TRUE(Listed(u"ExampleProg.exe").empty());
 }
 
 }  // namespace
